The display plan tests treat an empty socket path as if the compositor had not been asked. A start-up that asked at an empty path although the environment gives a real one would therefore pass the path check. That mistake should fail the test at each question put to the compositor. The successful start on Wayland with WAYLAND_DISPLAY unset should also be covered, since a wrong path there means no game window.

ChoosesAPlatformOrExplainsInOneLine records the compositor question in a single string, askedSocket, and uses that string for two purposes. It holds the path that the probe was given, and its being non-empty is the only sign that the probe was called. The guard `if (!askedSocket.empty())` therefore cannot tell "not asked" from "asked at an empty path", and the second case is a fault that the comparison with waylandSocket() should catch. Because the string is overwritten at each call, only the last path would be compared if the compositor were asked twice.

The environment of WaylandAskedWithoutCompositor makes this concrete: it requests "wayland", has DISPLAY ":0", an empty WAYLAND_DISPLAY and a runtime folder. Suppose plan() handed the raw empty variable to the probe. An absent compositor gives the same answer at any path, so the platform and the refusal would still match. askedSocket would be "", the guard would be false and the test would pass. With the comparison inside the probe, the same call compares "" with what waylandSocket() returns for that environment, which should be the wayland-0 socket in the runtime folder, and the test fails.

I make the comparison where the question is asked, so it needs no guard and covers each call. A separate askedCompositor flag, in the same style as askedX, records that the call happened. Keeping the string and only adding a flag to the guard would fix the empty path but would still check just the last call. EXPECT_EQ is safe inside a lambda that returns a value because it does not return from the function on failure. The flag also allows one more check: a row that expects exactly "wayland" must have asked the compositor, since that choice has to rest on its answer.

A column for the compositor like asksX would be stricter, but it would fix the order of questions in rows where the result does not depend on it, such as when X already wins. I leave that free. Where waylandSocket() itself returns an empty string, an empty path compares equal, so the comparison adds nothing there, and the expected platform and refusal remain the checks for such rows.

Two rows add the successful side with WAYLAND_DISPLAY unset. WaylandAskedAtDefaultName uses the same environment as the refused row but with a compositor that answers, so it expects "wayland" and no question to X. XcbThenWaylandAsked requests "xcb;wayland" with no X server behind ":9", so X is asked first and Wayland is chosen after it. In both rows a path copied straight from the variable would be empty and would now fail. The new expectations should hold for the program as it stands, because a request is tried from the left and an unset name means wayland-0, so I expect no change outside the tests.

@@ -53,7 +53,7 @@
 {
     const DisplayCase& c = GetParam();
     bool askedX = false;
-    std::string askedSocket;
+    bool askedCompositor = false;
     // X server, compositor, plugin, in that order. The lambdas hold references to the locals
     // above, which is enough because the probes are used only within this test.
     const app::DisplayCheck::Probes probes{[&] {
@@ -61,7 +61,10 @@
                                                return c.machine.x;
                                            },
                                            [&](const std::string& socket) {
-                                               askedSocket = socket;
+                                               askedCompositor = true;
+                                               // Checked at each question, so that an empty path
+                                               // is not taken for a question never asked.
+                                               EXPECT_EQ(socket, app::DisplayCheck::waylandSocket(c.env));
                                                return c.machine.compositor;
                                            },
                                            [&] { return c.machine.waylandPlugin; }};
@@ -71,10 +74,10 @@
     // hold up the start without changing the platform chosen.
     EXPECT_EQ(askedX, c.asksX);
     EXPECT_EQ(plan.refusal, c.refusal);
-    // The compositor is not asked in every row. Where it is, the path it was given must be the one
-    // waylandSocket() works out from the same environment.
-    if (!askedSocket.empty()) {
-        EXPECT_EQ(askedSocket, app::DisplayCheck::waylandSocket(c.env));
+    // The compositor is not asked in every row; where it is, the probe above checks the path it
+    // was given. A row that ends on Wayland must have asked, since the choice rests on the answer.
+    if (c.platform == "wayland") {
+        EXPECT_TRUE(askedCompositor);
     }
 }
 
@@ -154,6 +157,16 @@
                     "wayland",
                     false,
                     ""},
+        // With WAYLAND_DISPLAY unset the compositor is asked at wayland-0 in the runtime folder,
+        // whether Wayland is the first entry of the request or a later one.
+        DisplayCase{"WaylandAskedAtDefaultName",
+                    {"wayland", ":0", "", runtime},
+                    {trueColour, Answer::Answers},
+                    "wayland",
+                    false,
+                    ""},
+        DisplayCase{
+            "XcbThenWaylandAsked", {"xcb;wayland", ":9", "", runtime}, {noX, Answer::Answers}, "wayland", true, ""},
         DisplayCase{"WaylandAskedWithoutCompositor",
                     {"wayland", ":0", "", runtime},
                     {trueColour},
